The interconnect tests provoke a data mismatch only through the deliberate injector, so a peer copy that the hardware itself corrupts goes untested. Cover one: both cards of that pair must fail, an uninvolved card must pass, and no result may be labelled a self-test.

The interconnect step has to catch a peer copy that arrives with wrong data. In these tests a mismatch probably always comes from XK_P2P_INJECT, which alters a word just before the comparison. That proves the comparison works, but not that corruption arising in the copy itself reaches it. It also leaves open whether a real defect could be reported with the self-test wording, which would tell an operator to ignore a bad link.

The simulated machine already describes this defect: a peer_corrupt fault makes copies to the named peer come out with one word wrong, and its XOR mask defaults to 1. I put that fault on card 0 with peer 1 and word 5, so the damage happens inside the copy and the injector stays out of it. Using the injector again with another word would only repeat the same path. A third, healthy card shows that the verdict stays with the damaged pair.

The step signals an injected fault in two ways, the p2p_copy_injected_flag metric and the SELF-TEST text in the evidence. A small helper beside failureOf, markedAsSelfTest, is true when either is present, so the test rejects both with one check. For a slot with evidence "GPU1:0.0GB/s " and no flag metric it returns false; with the flag metric present it returns true whatever the evidence says. I do not compare the rest of the evidence, because its wording for a real mismatch is not what this case is about.

The fault affects only the direction from card 0 to card 1, and a pair's result probably counts on both of its cards. So cards 0 and 1 should each read Fail with p2p_copy_mismatches_count at 1, and card 2 should read Pass with 0. The count of 0 is a real check, because metric returns -1 for a missing key: a card whose comparison never ran cannot slip through as clean. The overall status should be Fail.

@@ -121,6 +121,11 @@
 
 std::string failureOf(const GpuModuleResult& slot) { return slot.failure ? slot.failure->context : ""; }
 
+// True when the slot carries either sign of the injector, its metric or its evidence text.
+bool markedAsSelfTest(const GpuModuleResult& slot) {
+  return slot.metrics.count("p2p_copy_injected_flag") != 0 || slot.evidence.find("SELF-TEST") != std::string::npos;
+}
+
 // One decimal, as in the evidence: 0.0092 becomes "0.0".
 std::string rateText(double gbps) {
   char buf[32];
@@ -221,6 +226,23 @@
   }
 }
 
+// Here the machine corrupts every copy from card 0 to card 1 and the injector is not set: a real
+// defect, which must fail both ends of the pair and never read as a self-test.
+TEST(InterconnectModule, ACorruptedPeerCopyFailsItsTwoCardsAndIsNotCalledASelfTest) {
+  Rig rig(card("nvidia", R"([{"kind": "peer_corrupt", "peer": 1, "word": 5}])") + "," + card("nvidia") + "," +
+          card("nvidia"));
+  const ModuleResult r = rig.run();
+  EXPECT_EQ(r.status, Status::Fail);
+  ASSERT_EQ(r.per_gpu.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool hit = i < 2;
+    EXPECT_EQ(r.per_gpu[i].status, hit ? Status::Fail : Status::Pass) << failureOf(r.per_gpu[i]);
+    EXPECT_EQ(metric(r.per_gpu[i], "p2p_copy_mismatches_count"), hit ? 1 : 0);
+    EXPECT_FALSE(markedAsSelfTest(r.per_gpu[i])) << r.per_gpu[i].evidence;
+  }
+}
+
 // The fault hits card 0's first peer copy to card 2. A copy that could not be made says nothing
 // about the data, so both ends become Inconclusive and not Fail.
 TEST(InterconnectModule, AFailedPeerCopyLeavesItsTwoCardsInconclusiveAndTheOthersAlone) {
